When an interface test fails, the output holds only the failed expectation. It does not say which clicks and keys the frames saw, in what order the interface called the fake services, which windows were shown, or what was logged. A helper that finds no menu or popup quietly returns a point off the window, so the real mistake surfaces later as an unrelated failure. A failing interface test should print that history, including the places the helpers could not find, together with the final state. Passing tests should print nothing new, and helper results must stay as they are.

The harness drives DrawUI through several frames for a single click, and what a test finally checks is usually the result of a whole chain of such steps. When the last check fails, TearDown restores std::cerr, removes the folder and destroys the context. By then everything that could explain the failure is gone, because nothing in TearDown looks at whether the test passed. The captured log, the window list and the record of calls all disappear without being shown.

The helpers make this worse. MenuRow returns ImVec2(-1, -1) when no menu is open, and PopupButton does the same when ImGui has no window of that name. A click at that point hits nothing, the frames go on, and some later expectation fails for a reason that has nothing to do with its own text. MenuRowIs returns a bare false both when no menu is open and when another item is under the mouse, and those two cases call for different fixes.

I could turn these misses into ADD_FAILURE calls, but that changes what the helpers mean. A test may legitimately assert that MenuRowIs is false, or ask for a position while nothing is open, and it would start failing. So a miss has to be remembered without being judged, and shown only when the test has failed for some other reason. The return values stay exactly as they are.

The other half of the history is the calls to the services. The shared Fake does record them, but it keeps imports, exports and paper loads in separate vectors and plain counters. That answers whether something was called, not whether the save chooser came before or after the file-exists question. What I want is one ordered list, with a frame number on each step, that holds input, calls and helper misses together. I call it the journal.

For the calls I put thin functions around the fakes and place those in the UIServiceTable that SetUp builds. Each one calls its fake, notes the call with the answer the interface received, and returns that answer unchanged. Writing the notes inside the fakes would also work, but the fakes decide answers, and mixing the description into them would put a note beside each of their return paths. The keyboard and the dialog error text stay as plain fakes, since the keys are noted from the input and the error text appears in the chooser's own note.

FinishImport and FinishExport need care because the interface asks them every frame. Noting each false answer would bury the useful steps, so only the call that ends an import or an export is noted. Whether an import is still loading, or an export still running, is part of the final state, so the report prints both at the end and says when the test holds the answer.

Mouse and key changes come from inline helpers in the fixture's header, which I leave alone. Frame is the one place all of that input passes through, so it compares the current input with what the frame before saw and notes the differences. That also catches tests that set a key or the mouse button directly between frames. The mouse is compared in whole pixels, because ImGui may round the position during a frame, and a fractional comparison could then report a movement that no test made.

Take a test that calls Click(PopupButton("Save Look", 1)) after 4 frames, while ImGui has no window of that name. Under the present lines the point is (-1, -1), three frames pass, and nothing says so. Under the new lines the journal holds "4: PopupButton(Save Look, 1): no such window", then "5: mouse (-1, -1)", "6: mouse button down" and "7: mouse button up". The first of those lines names the mistake.

A second case is a popup that was shown earlier and has since closed. ImGui still knows the window, so PopupButton computes a position from the place it last stood, and the click lands on whatever is there now. The returned position does not change, but a note says that the popup is closed. MenuRow likewise computes a position for any row number, so with row 9 in a menu of five rows it returns a point below the popup. That point is still returned, with a note that it lies below the open menu.

The journal has to start clean for each test. SetUp draws a settling frame of its own, and that frame may also end an import left over from an earlier test, so I reset the journal beside the line that empties CapturedLog, at the end of SetUp. The default state of the journal matches what the test starts from: no key down, the mouse away, the button up and a width of 800. The first frame of a test therefore notes only what the test itself changed.

Length matters too, because a test can run many frames. Frames without any change add no step, and the journal keeps the latest 100 steps while counting the ones it drops. The steps nearest the failure are usually the informative ones, so I drop from the front. Erasing the first element of a vector of 100 entries costs nothing that matters here.

The report must come before ImGui::DestroyContext, because it lists the windows that were active in the last frame with their position and size, and whether each is a popup, focused or hidden. If mkdtemp fails in SetUp there is no context at all, and the journal would still belong to the test before. TearDown therefore prints only when HasFailure() is true and a context exists, and the assertion in SetUp already carries its own message. Printing after the folder's removal means that a failed removal, which is an ADD_FAILURE, also gets the report.

I write the report to stdout with fputs and flush it, so that it stays in order with the test framework's own output. std::cerr is back by then, but its lines could land elsewhere when the two streams are redirected separately. The captured log goes into the report as text, so tests that compare Log() see the same string as today.

Since the fixture's public shape does not change, the existing tests should compile and behave as before. What a check of this should pin down is that a passing test prints nothing, and that a deliberately failing one shows its steps in call order. I would also check by hand that a missed PopupButton appears before the click it spoils, and that a second test's report contains nothing from the first.

@@ -6,6 +6,9 @@
  * ImGuiIO, press keys through Fake.Keys and call Frame, and the helpers find menu rows, popup
  * buttons and windows from ImGui's layout rules. Every fake service reads or writes the shared
  * Fake. TearDown restores stderr, removes the folder and puts the default services back.
+ * A journal keeps each test's steps in order: the input its frames saw, the services' calls with
+ * their answers, and what the helpers looked for in vain. TearDown prints it, with the windows
+ * and the log, only when the test has failed.
  */
 #include "ui_harness.h"
 
@@ -158,6 +161,175 @@
     return outcome;
 }
 
+// The steps the journal keeps; older ones are dropped and counted, so that what is left of a long
+// test is what came nearest its failure.
+constexpr size_t JournalLimit = 100;
+
+struct JournalStep {
+    int Frame;  // the frame being drawn, or the last one drawn before a helper's step
+    std::string Text;
+};
+
+// What the current test did and what the interface asked for, in order. The defaults are the state
+// SetUp leaves: no key down, the mouse away, the window 800 wide.
+struct TestJournal {
+    std::vector<JournalStep> Steps;
+    size_t Dropped = 0;
+    int Frames = 0;
+    // The input as the frame before saw it: a difference from it is a step.
+    unsigned char Keys[SDL_NUM_SCANCODES] = {};
+    std::string Mouse = "away";
+    bool Button = false;
+    int Width = 800;
+};
+TestJournal Journal;
+
+void Note(const std::string& text) {
+    if (Journal.Steps.size() == JournalLimit) {
+        Journal.Steps.erase(Journal.Steps.begin());
+        ++Journal.Dropped;
+    }
+    Journal.Steps.push_back(JournalStep{Journal.Frames, text});
+}
+
+// Whole pixels: ImGui may round the mouse position in a frame, which is no movement.
+std::string PointText(ImVec2 point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+std::string KeyName(int key) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(key)); }
+
+// Notes what changed in the input since the frame before, however the test changed it.
+void NoteInput(int windowWidth) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (windowWidth != Journal.Width) Note("window width " + std::to_string(windowWidth));
+    Journal.Width = windowWidth;
+
+    const std::string mouse = ImGui::IsMousePosValid(&io.MousePos) ? PointText(io.MousePos) : std::string("away");
+    if (mouse != Journal.Mouse) Note("mouse " + mouse);
+    Journal.Mouse = mouse;
+
+    if (io.MouseDown[0] != Journal.Button) Note(io.MouseDown[0] ? "mouse button down" : "mouse button up");
+    Journal.Button = io.MouseDown[0];
+
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const bool down = Fake.Keys[key] != 0;
+        if (down != (Journal.Keys[key] != 0)) Note("key " + KeyName(key) + (down ? " down" : " up"));
+        Journal.Keys[key] = Fake.Keys[key];
+    }
+}
+
+std::string ChooserAnswer(NFDResult answer, const std::string& chosenPath) {
+    if (answer == NFD_RESULT_OK) return "chose " + chosenPath;
+    if (answer == NFD_RESULT_CANCELLED) return "cancelled";
+    return "failed: " + Fake.DialogError;
+}
+
+std::string Ending(bool done, const char* success, const char* reason) {
+    return done ? std::string(success) : std::string("failed: ") + reason;
+}
+
+// The services as the interface gets them: each asks its fake, notes the call with the answer and
+// passes the answer on unchanged.
+NFDResult NotedOpenFile(const char* filters, const char* defaultPath, char** chosenPath) {
+    const NFDResult answer = FakeOpenFile(filters, defaultPath, chosenPath);
+    Note("OpenFile(" + Fake.LastFilters + ", " + (defaultPath ? defaultPath : "(null)") + ") -> " +
+         ChooserAnswer(answer, Fake.ChosenPath));
+    return answer;
+}
+
+bool NotedStartImport(TextureSlot slot, const char* path, ImportOutcome* outcome) {
+    const bool started = FakeStartImport(slot, path, outcome);
+    Note(std::string("StartImport(") + (slot == TEXTURE_SLOT_DIFFUSE ? "picture" : "paper") + ", " + path + ") -> " +
+         Ending(started, "started", outcome->Reason));
+    return started;
+}
+
+// Asked every frame, so only the call that ends the import is a step.
+bool NotedFinishImport(ImportOutcome* outcome) {
+    const bool ended = FakeFinishImport(outcome);
+    if (ended) Note("FinishImport -> " + Ending(outcome->Done, "done", outcome->Reason));
+    return ended;
+}
+
+void NotedCancelImport() {
+    FakeCancelImport();
+    Note("CancelImport");
+}
+
+NFDResult NotedSaveFileAs(const char* filters, const char* defaultPath, const char* defaultName, char** chosenPath) {
+    const NFDResult answer = FakeSaveFileAs(filters, defaultPath, defaultName, chosenPath);
+    Note("SaveFileAs(" + Fake.SaveFilters + ", " + Fake.SaveFolder + ", " + Fake.SaveName + ") -> " +
+         ChooserAnswer(answer, Fake.SaveChosenPath));
+    return answer;
+}
+
+bool NotedFileExists(const char* path) {
+    const bool exists = FakeFileExists(path);
+    Note(std::string("FileExists(") + path + ") -> " + (exists ? "yes" : "no"));
+    return exists;
+}
+
+bool NotedStartExport(const char* path, PictureFormat format, ExportOutcome* outcome) {
+    const bool started = FakeStartExport(path, format, outcome);
+    Note(std::string("StartExport(") + (format == PICTURE_PNG ? "PNG" : "JPEG") + ", " + path + ") -> " +
+         Ending(started, "started", outcome->Reason));
+    return started;
+}
+
+// Asked every frame too: the progress of a held export is no step.
+bool NotedFinishExport(ExportOutcome* outcome, float* progress) {
+    const bool ended = FakeFinishExport(outcome, progress);
+    if (ended) Note("FinishExport -> " + Ending(outcome->Done, "done", outcome->Reason));
+    return ended;
+}
+
+ImportOutcome NotedLoadPaperNow(const char* path) {
+    const ImportOutcome outcome = FakeLoadPaperNow(path);
+    Note("LoadPaperNow(" + Fake.PaperLoads.back() + ") -> " + Ending(outcome.Done, "done", outcome.Reason));
+    return outcome;
+}
+
+// The windows submitted in the last frame, in ImGui's display order.
+void DescribeWindows(std::ostream& report) {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    report << "Windows in the last frame, back to front:\n";
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active) continue;
+        report << "  " << window->Name << " at " << PointText(window->Pos) << ", size " << PointText(window->Size);
+        if (window->Flags & ImGuiWindowFlags_Popup) report << ", popup";
+        if (window == context.NavWindow) report << ", focused";
+        if (window->Hidden) report << ", hidden";
+        report << "\n";
+    }
+}
+
+// What is still under way: the calls that only wait are not among the steps.
+void DescribeServices(std::ostream& report) {
+    report << "Import loading: " << (Fake.Loading ? "yes" : "no") << (Fake.HoldAnswer ? ", held by the test" : "")
+           << "\nExport running: " << (Fake.ExportRunning ? "yes" : "no")
+           << (Fake.HoldExport ? ", held by the test" : "") << "\nKeys down:";
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
+        if (Fake.Keys[key]) report << " [" << KeyName(key) << "]";
+    report << "\n";
+}
+
+// Written to stdout, where the test framework writes, so the report stands with its test's failures.
+void PrintReport() {
+    std::ostringstream report;
+    report << "---- Steps of the failed test, each after its frame's number ----\n";
+    if (Journal.Dropped > 0) report << "  (" << Journal.Dropped << " earlier steps dropped)\n";
+    for (const JournalStep& step : Journal.Steps) report << "  " << step.Frame << ": " << step.Text << "\n";
+    report << "Frames drawn: " << Journal.Frames << "\n";
+    DescribeWindows(report);
+    DescribeServices(report);
+    const std::string log = CapturedLog.str();
+    report << "Log:\n" << (log.empty() ? std::string("  (empty)\n") : log);
+    report << "---- End of the steps ----\n";
+    fputs(report.str().c_str(), stdout);
+    fflush(stdout);
+}
+
 }  // namespace
 
 void UITest::SetUp() {
@@ -169,9 +341,10 @@
     Fake.ExportWidth = 6000;
     Fake.ExportHeight = 4000;
     // Aggregate initialisation: the order must follow UIServiceTable's members.
-    UIServices = UIServiceTable{FakeKeyboard,     FakeOpenFile,     FakeDialogError, FakeStartImport,
-                                FakeFinishImport, FakeCancelImport, FakeSaveFileAs,  FakeFileExists,
-                                FakeStartExport,  FakeFinishExport, FakeLoadPaperNow};
+    // The noted services answer as their fakes do; the keys are noted by Frame instead.
+    UIServices = UIServiceTable{FakeKeyboard,      NotedOpenFile,     FakeDialogError, NotedStartImport,
+                                NotedFinishImport, NotedCancelImport, NotedSaveFileAs, NotedFileExists,
+                                NotedStartExport,  NotedFinishExport, NotedLoadPaperNow};
     ResetExportCommand();
     ResetWayOut();
     // The recorder is installed before EmptyTextureSlots so textures an earlier test left can be
@@ -226,6 +399,8 @@
     // Both windows start hidden, whatever the settled frame showed, so each test chooses.
     ShowOptions = false;
     ShowTextures = false;
+    // From here on the steps are the test's own, not SetUp's or an earlier test's.
+    Journal = TestJournal();
     CapturedLog.str("");
     // The old buffer is kept so TearDown can give std::cerr back before CapturedLog is reused.
     SavedCerr = std::cerr.rdbuf(CapturedLog.rdbuf());
@@ -237,6 +412,9 @@
     // The path is single-quoted for the shell; a failed removal is reported without stopping the
     // other teardown steps.
     if (system(("rm -rf '" + ConfigHome + "'").c_str()) != 0) ADD_FAILURE() << "could not remove " << ConfigHome;
+    // The report lists the context's windows, so it comes before the context goes. Without a
+    // context SetUp itself has failed, and its message says why.
+    if (HasFailure() && ImGui::GetCurrentContext()) PrintReport();
     ImGui::DestroyContext();
     // The real services come back only after the context is gone, so nothing drawn in between
     // calls them.
@@ -247,6 +425,9 @@
 // the height stays 600.
 void UITest::Frame(int windowWidth) {
     ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(windowWidth), 600);
+    // Counted first, so the input and the calls DrawUI makes carry this frame's number.
+    ++Journal.Frames;
+    NoteInput(windowWidth);
     ImGui::NewFrame();
     DrawUI(windowWidth);
     ImGui::Render();
@@ -273,6 +454,7 @@
 }
 
 void UITest::OpenMenu(const char* label) {
+    Note(std::string("OpenMenu(") + label + ")");
     Click(MenuBarLabel(label));
     Frame();  // a new popup is measured in its first frame and shown from the next
     ASSERT_NE(OpenMenuWindow(), nullptr) << label << " did not open";
@@ -287,24 +469,37 @@
 
 ImVec2 UITest::MenuRow(int row) {
     ImGuiWindow* menu = OpenMenuWindow();
-    if (!menu) return ImVec2(-1, -1);
+    if (!menu) {
+        Note("MenuRow(" + std::to_string(row) + "): no menu is open");
+        return ImVec2(-1, -1);
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Assumes each menu item is one text line tall, spaced by ItemSpacing.y. Row 2 lies at the
     // window top plus padding plus two pitches plus half a font size, 10 pixels in from the left
     // padding.
     const float pitch = ImGui::GetFontSize() + style.ItemSpacing.y;
-    return ImVec2(menu->Pos.x + style.WindowPadding.x + 10,
-                  menu->Pos.y + style.WindowPadding.y + pitch * row + ImGui::GetFontSize() * 0.5f);
+    const ImVec2 centre(menu->Pos.x + style.WindowPadding.x + 10,
+                        menu->Pos.y + style.WindowPadding.y + pitch * row + ImGui::GetFontSize() * 0.5f);
+    if (centre.y >= menu->Pos.y + menu->Size.y)
+        Note("MenuRow(" + std::to_string(row) + "): below the open menu");
+    return centre;
 }
 
 bool UITest::MenuRowIs(int row, const char* label) {
     ImGuiWindow* menu = OpenMenuWindow();
-    if (!menu) return false;
+    const std::string call = "MenuRowIs(" + std::to_string(row) + ", " + label + ")";
+    if (!menu) {
+        Note(call + ": no menu is open");
+        return false;
+    }
     MouseTo(MenuRow(row));
     Frame();
     // Items directly in the menu hash their label with the menu window's ID as seed, so this
     // matches only the item with that exact label.
-    return ImGui::GetCurrentContext()->HoveredId == ImHashStr(label, 0, menu->ID);
+    const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+    const bool found = hovered == ImHashStr(label, 0, menu->ID);
+    if (!found) Note(call + ": " + (hovered == 0 ? "no item" : "another item") + " under the mouse");
+    return found;
 }
 
 float UITest::MenuBarHeight() {
@@ -320,7 +515,13 @@
 
 ImVec2 UITest::PopupButton(const char* popup, int index) {
     ImGuiWindow* window = WindowNamed(popup);
-    if (!window) return ImVec2(-1, -1);
+    const std::string call = std::string("PopupButton(") + popup + ", " + std::to_string(index) + ")";
+    if (!window) {
+        Note(call + ": no such window");
+        return ImVec2(-1, -1);
+    }
+    // ImGui remembers a closed popup's place, so the position below may belong to nothing shown.
+    if (!window->Active) Note(call + ": the popup is closed, its last place is used");
     const ImGuiStyle& style = ImGui::GetStyle();
     // With buttons 5 font sizes wide spaced by ItemSpacing.x, index 1 is at the window left plus
     // padding plus one width and spacing plus half a width, vertically centred in the last
